When the shares cannot be saved after a rename or move, the item is meant to go back to its old place, but this recovery has two faults. Undoing a rename overwrites any file that has taken the old name in the meantime. And when the item cannot go back, its shares, album items and index entries are still left at the old path, although the item is at the new one. Undoing must not replace another item, and the records should follow an item that stays at its new place. The caller should still get saveFail.

The weak spot is the recovery path in `movedAlongTo`. By the time it runs, the item already has its new name on disk, and the shares are carried over one form at a time. If `sharesMoved` throws for form `i`, the catch block first sends the shares of the earlier forms back, then calls `undo`, logs whether that worked and throws saveFail. The order is the first problem: the shares go back before anyone knows whether the item will.

If `undo` returns false, the item is still at `to[0]`, and the log line says so. The shares of the forms before `i` have nevertheless been sent back to the old paths. The throw also skips the loop with `albumsMoved` and `idxMoveBelow`, so album items and index entries keep the old path as well. The comment above the function promises that no share is left naming a place the item has left, and in this case the recovery itself breaks that promise.

The second problem is the undo that `fsRename` passes in. It is a plain `renameat` from the new name back to the old one, and `renameat` replaces an existing file at the target. The forward rename takes care not to do that, because it uses `moveNoReplaceAt` and reports exists. Between the two steps the old name is free, so an upload or another request can take it, and the undo then destroys that file.

Take `report.txt` renamed to `old.txt`, with the share save failing, while another device stores a new `report.txt` in the same folder. Today the undo renames `old.txt` over the new `report.txt`, returns true, and the log says the item went back. The second device's file is gone. With a non-replacing undo, `moveNoReplaceAt` finds `report.txt` taken and returns false, so both files survive. The first item stays as `old.txt`, its shares are tried again for that path, its album items and index entries move there, and the caller gets saveFail.

That example shows why the two faults belong together. A non-replacing undo fails more often than a replacing one, so the failed-undo branch has to leave consistent records behind. I therefore call `undo` first and let its result decide. If the item is back, the shares of the forms before `i` go back too. If it is not, those shares are already right and stay, the forms from `i` onwards get one more try, and the album and index updates run as they do after a successful move.

With two forms where the first succeeds and the second throws, `i` is 1. At present the share of form 0 returns to `from[0]` whatever `undo` says. With the new order and a failed undo, form 0 keeps `to[0]` and only form 1 is tried again. With a successful undo, form 0 goes back to `from[0]` and form 1 needs nothing, because `sharesMoved` leaves the record as it was when a save fails.

The file already has a helper for a safe undo: `moveBack` wraps `moveNoReplaceAt` and turns an exception into false. It takes both folder descriptors, so passing the same one twice suits a rename inside one folder. It cannot serve every rename, though. On a case-blind disk, `Photo.jpg` renamed to `photo.jpg` is still found under the old name, so a non-replacing move back would see the item itself and refuse. I keep the result of `caseOnly` in a variable and use plain `renameat` for the undo in exactly that case, just as the forward step does.

The share edits made during recovery can fail as well, most likely for the same reason as the first one. The present code swallows such a failure when it sends shares back. I want it logged with the path the shares still name, and the loop should carry on with the other forms. A small helper does this for both directions, and a second one holds the album and index loop, which now has two callers. I do not retry in a loop or wait, because a full or read-only disk rarely recovers within a request.

I considered returning success when the item stays at its new place and the second try saves everything. I decided against it, because a save did fail and the requested recovery did not work, and the saveFail contract should not depend on a retry. The existing log message keeps its wording. The only new visible output is the extra log line for a recovery edit that fails.

A test should make the share save fail and create a file at the old name before the undo runs, then check that this file keeps its content, that the item is still under the new name, that its index entry has the new path and that the error is saveFail. A second test should leave the old name free and check that the item and its shares are back where they were. A case-only rename with a failing save deserves its own check on a case-blind file system, if the test environment can provide one.

@@ -75,30 +75,48 @@
   return std::any_of(forms.begin(), forms.end(), [&](const std::string& f) { return fsProtected(d, f); });
 }
 
+// Album items and the search index follow the item in each of its forms.
+void itemRecordsMoved(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  for (size_t i = 0; i < from.size(); i++) {
+    albumsMoved(from[i], to[i]);
+    idxMoveBelow(from[i], to[i]);
+  }
+}
+
+// Moves the shares of one form after an earlier save has failed: a further failure is only
+// logged, with the place the shares still name, so that the other forms get their turn.
+void sharesMovedOrLogged(const std::string& from, const std::string& to) {
+  try {
+    sharesMoved(from, to);
+  } catch (const std::exception& e) {
+    logf("分享存不進去（%v），分享仍指向 %s", e.what(), from);
+  }
+}
+
 // Shares, album items and the search index follow the item in each of its forms. When the
-// shares cannot be saved, those already moved go back, `undo` puts the item back where it
-// was, and the caller hears saveFail: no share is left naming a place the item has left.
+// shares cannot be saved, `undo` puts the item back where it was and the shares already
+// moved go back too. When the item cannot go back, its records stay with it at the new
+// place: the shares not moved yet are tried once more, album items and index follow. The
+// caller hears saveFail either way.
 void movedAlongTo(const std::vector<std::string>& from, const std::vector<std::string>& to,
                   const std::function<bool()>& undo) {
   for (size_t i = 0; i < from.size(); i++) {
     try {
       sharesMoved(from[i], to[i]);
     } catch (const std::exception& e) {
-      for (size_t k = 0; k < i; k++) {
-        try {
-          sharesMoved(to[k], from[k]);
-        } catch (const std::exception&) {
-        }
-      }
+      // Where the item ends up decides which way its records go.
       const bool back = undo();
       logf("移動後分享存不進去（%v）：%s %s", e.what(), from[0], back ? "已移回原處" : "也無法移回原處，仍在 " + to[0]);
+      if (back) {
+        for (size_t k = 0; k < i; k++) sharesMovedOrLogged(to[k], from[k]);
+      } else {
+        for (size_t k = i; k < from.size(); k++) sharesMovedOrLogged(from[k], to[k]);
+        itemRecordsMoved(from, to);
+      }
       throw E("saveFail");
     }
   }
-  for (size_t i = 0; i < from.size(); i++) {
-    albumsMoved(from[i], to[i]);
-    idxMoveBelow(from[i], to[i]);
-  }
+  itemRecordsMoved(from, to);
 }
 
 void movedAlong(const std::vector<std::string>& from, const std::string& newName, const std::function<bool()>& undo) {
@@ -107,6 +125,8 @@
   movedAlongTo(from, to, undo);
 }
 
+// Puts a moved item back under its old name; false when that fails or when another item
+// has taken the old name meanwhile (it is never replaced).
 bool moveBack(int toDir, const std::string& name, int fromDir, const std::string& oldName) {
   try {
     return moveNoReplaceAt(toDir, name, fromDir, oldName);
@@ -167,7 +187,8 @@
   if (::fstatat(par.fd(), oldName.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) throw E("noFile");
   const std::string np = joinPath(dirOf(p), n);
   if (np == p) return p;
-  if (caseOnly(par.fd(), oldName, n, old)) {
+  const bool caseChange = caseOnly(par.fd(), oldName, n, old);
+  if (caseChange) {
     if (::renameat(par.fd(), oldName.c_str(), par.fd(), n.c_str()) != 0) throw E("noAccess");
   } else {
     try {
@@ -177,7 +198,12 @@
     }
   }
   logf("更名：%s → %s", p, n);
-  movedAlong(forms, n, [&] { return ::renameat(par.fd(), n.c_str(), par.fd(), oldName.c_str()) == 0; });
+  // After a change of case the old name still finds the item itself, so moveBack would
+  // take it for another item: only then a plain rename goes back.
+  movedAlong(forms, n, [&] {
+    if (caseChange) return ::renameat(par.fd(), n.c_str(), par.fd(), oldName.c_str()) == 0;
+    return moveBack(par.fd(), n, par.fd(), oldName);
+  });
   return np;
 }
 
